The backup window asks for a copy of the log in use but shows only the log's name. The operator cannot tell whether that is the file they have just been working on. After a successful copy the window says "Backup OK" and closes without ever giving the name of the file it made, which is what they need to find the copy later. Show the log's size and last change while the window is open. Once the copy is made, show and speak the copy's file name and size. Both must follow the program's language, and the window must not change size when they appear.

The window says very little about the files it handles. When it loads, Label3 receives state_.log.LogInUseName and the heading's accessible name repeats that same name. Nothing gives the file's size or the time of its last change, so an operator with several similarly named logs has only the name to go by.

After the click the gap is wider. backupLog returns a BackupOutcome whose backupPath holds the path of the copy, but the success branch ends by starting Timer2 without putting that path on the window. By the comments there, "Backup OK" comes after 2000 ms and the close 3000 ms later. The operator sees that something worked, but not what the new file is called. The name is dated, so it cannot simply be guessed from the log's name.

I want two extra lines of text. One sits under the log's name and gives the size and last change of the log. The other sits under "Backup OK" and gives the name and size of the copy. Neither needs a sentence, only a file name, a number with its unit and a date. That matters because any new wording would need entries in the string table for both languages, and a fallback text alone would leave one language wrong.

The size still depends on the language, because the decimal separator and the word for bytes differ. The program keeps its own LanguageOffset, 0 for Italian and 1000 for English, and this need not match the machine's locale. I therefore build a QLocale from the offset and let formattedDataSize do the formatting with units of 1024 and one decimal. For the date and time I use shortDateText and longTimeText from Clock.h, which exist so that dates on screen have one fixed form on every machine.

Take a log of 2048 bytes last changed on 14 March 2024 at 18:22:10. At present the window shows its name and nothing more. With the new lines, the English window adds "2.0 kB - 14/03/2024 18:22:10" below the name, and the Italian one adds "2,0 kB - 14/03/2024 18:22:10". If the copy were called example.bak, the English success line would read "example.bak (2.0 kB)", where today no copy name appears at all.

I could put the copy's name into Label4 itself, but that label is the short, large result text, and other code or tests may rely on it reading exactly "Backup OK". Replacing the text of Label3 would be worse, since it names the source and the operator should see source and copy together. Separate labels leave both existing texts alone.

The two labels do not have to become members of the class. They are created in the constructor under the object names Label6 and Label7, in the same numbering as the others, and cmd_Conf_Click finds them with findChild. This keeps the class declaration as it is. The cost is a lookup by name, so the names are constants shared by the creation and the lookup and cannot drift apart.

I show the copy's line as soon as the copy is made, not together with "Backup OK". The window closes by itself about five seconds after the copy, and a dated file name takes a moment to read or write down. Showing it at once gives the operator the whole five seconds instead of the last three, and it fills the pause in which the window otherwise shows no result. When the disk did not confirm the copy, the warning comes first, so the spoken name is not cut off by a message box opening on top of it.

A screen reader user needs the name as well, so the copy's line is a LiveStatusLabel and announces its text. The announcement always carries the full file name, even when the visible text is shortened. It is a separate label from Label4, so the later announcement of "Backup OK" stays as it is. The log's line is an ordinary label, because it is already there when the dialog opens and is not news.

The layout uses SetFixedSize, so any change in a size hint resizes the window. Both lines therefore get a minimum height of one text line and keep their place when hidden, the same treatment Label4 has. The window is a little taller from the start, but it does not jump when the copy's line appears. The width needs care too: a long file name would widen the window, so it is elided in the middle, which keeps its beginning and its extension readable, while the size after it stays whole.

The width available for that line is the larger of 360 and the label's current width. The value 360 already stands in two places, the heading's minimum width and Label5's fixed width, and the elision would be a third use. I give it one name, textWidth, so the three cannot diverge. The current width matters because a form enlarged for a big desktop font has more room, and the name should not be cut earlier than necessary.

The log's file may be missing when the window opens. QFileInfo::isFile is then false and the line stays hidden in its reserved place. I do not report anything at that point, because the copy reports its own failure with a proper reason. The same check covers an empty log name, since the path then names the Logs folder and not a file. I assume that LogInUseName is the file name inside Logs, extension included, because backupLog takes it as the log to copy from that folder; this still has to be checked.

The log's line is read again when the button is pressed, just before backupLog runs. Another program can write to the log while the window stands open, and the size shown beside the copy should describe the file that is being copied. If the file has disappeared in the meantime, the line disappears too and the failure message explains why. The button is still disabled first, so the rule of one copy per opening holds. The shell constructs this window and calls showAutoBackupFailure on it, and neither of those calls has to change.

Tests should set a log of known size and modification time and check the text of Label6 at both language offsets, then check that it is hidden when the file is absent. After a successful copy, Label7 should be visible at once with the name from the Backup folder and its size, and its spokenText should hold the full name. A very long log name should leave the window's size the same before and after the click. After a failed copy, Label7 should still be hidden.

@@ -1,14 +1,17 @@
 /*
- * Builds the backup window and runs its single copy. The Backup button calls backupLog once, and a
- * copy that was made starts a chain of two timers: Timer2 waits 2000 ms and then shows "Backup
- * OK", and Timer1 waits 3000 ms more and then closes the window as accepted, about five seconds
- * after the copy. A failed copy is reported in a message and leaves the window open. The Backup
+ * Builds the backup window and runs its single copy. Below the log's name stand the size and the
+ * last change of its file, read when the window is built and again just before the copy. The Backup
+ * button calls backupLog once. A copy that was made is named at once, with its size, and starts a
+ * chain of two timers: Timer2 waits 2000 ms and then shows "Backup OK", and Timer1 waits 3000 ms
+ * more and then closes the window as accepted, about five seconds after the copy. A failed copy is
+ * reported in a message, names no file and leaves the window open. The Backup
  * button is disabled before the copy and never enabled again, so only Exit stays usable. Exit
  * stops both timers, so a pending step cannot show the label or close the window after it.
  */
 #include "ui/exchange/frm_Backup.h"
 
 #include "core/app/AppState.h"
+#include "core/common/Clock.h"
 #include "core/common/FileErrorText.h"
 #include "core/exchange/AutoBackupList.h"
 #include "core/exchange/LogBackup.h"
@@ -17,9 +20,12 @@
 #include "ui/kit/Localise.h"
 #include "ui/kit/Seams.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +36,14 @@
 
 constexpr int okDelay = 2000;
 constexpr int closeDelay = 3000;
+
+// The width of the window's texts: the heading's least, the failure text's own, and the least room the
+// name of the copy is cut to.
+constexpr int textWidth = 360;
+
+// The object names of the two lines about files, by which the Backup button's slot finds them.
+constexpr const char* logLineName = "Label6";
+constexpr const char* copyLineName = "Label7";
 
 // The timers are left repeating; each timeout slot stops its own timer first, so each fires only
 // once per start.
@@ -40,6 +54,48 @@
     return timer;
 }
 
+// A file size as the program's language writes it, whatever the machine's locale; units of 1024.
+QString sizeText(qint64 bytes, int languageOffset) {
+    const QLocale locale(languageOffset == 0 ? QLocale::Italian : QLocale::English);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A line about a file starts hidden and empty, but holds the height of its text from the start, so the
+// window does not jump when the line appears.
+void prepareFileLine(QLabel* line) {
+    line->setAlignment(Qt::AlignCenter);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    keepPlaceWhenHidden(line);
+    line->hide();
+}
+
+// Shows the size and the last change of the log in use as the disk holds it now. Without such a file
+// the line is hidden: the copy itself reports what is wrong.
+void showLogFile(QLabel& line, const AppState& state) {
+    const QFileInfo log(state.folder.logs(state.log.LogInUseName));
+    if (!log.isFile()) {
+        line.hide();
+        return;
+    }
+    const QDateTime changed = log.lastModified();
+    line.setText(sizeText(log.size(), state.LanguageOffset) + QStringLiteral(" - ") +
+                 shortDateText(changed.date()) + QLatin1Char(' ') + longTimeText(changed.time()));
+    line.show();
+}
+
+// Shows and speaks the name and the size of the copy just made. A name too long for the line is cut in
+// the middle, so the window keeps its width; a screen reader gets the whole name.
+void showCopyFile(LiveStatusLabel& line, const QString& path, int languageOffset) {
+    const QFileInfo copy(path);
+    const QString size =
+        QStringLiteral(" (") + sizeText(copy.size(), languageOffset) + QLatin1Char(')');
+    const QFontMetrics metrics = line.fontMetrics();
+    const int room = qMax(textWidth, line.width()) - metrics.horizontalAdvance(size);
+    line.setText(metrics.elidedText(copy.fileName(), Qt::ElideMiddle, room) + size);
+    line.show();
+    line.announce(copy.fileName() + size);
+}
+
 } // namespace
 
 frm_Backup::frm_Backup(AppState& state, Seams& seams, QWidget* parent, const DiskSync& sync)
@@ -54,9 +110,9 @@
     heading.setBold(true);
     Label1->setFont(heading);
     Label1->setAlignment(Qt::AlignCenter);
-    // Matches Label5's fixed width of 360, so the failure text fits the width the heading already
-    // gives the window.
-    Label1->setMinimumWidth(360);
+    // The same width as Label5's, so the failure text fits the width the heading already gives the
+    // window.
+    Label1->setMinimumWidth(textWidth);
     Label2 = makeLabel(this, "Label2", QStringLiteral("Vuoi Eseguire "));
     Label2->setAlignment(Qt::AlignCenter);
     Label3 = makeLabel(this, "Label3", QString());
@@ -74,11 +130,17 @@
     // The place stays reserved, so the window does not jump when the text appears.
     keepPlaceWhenHidden(Label4);
     Label4->hide();
-    for (QLabel* label : std::initializer_list<QLabel*>{Label1, Label2, Label3, Label4})
+    // The log's file below its name, and the copy's file below the result.
+    QLabel* logLine = makeLabel(this, logLineName, QString());
+    prepareFileLine(logLine);
+    LiveStatusLabel* copyLine = makeLiveLabel(this, copyLineName, QString());
+    prepareFileLine(copyLine);
+    for (QLabel* label :
+         std::initializer_list<QLabel*>{Label1, Label2, Label3, Label4, logLine, copyLine})
         label->setStyleSheet(QStringLiteral("color: white;"));
     Label5 = makeLabel(this, "Label5", QString());
     Label5->setWordWrap(true);
-    Label5->setFixedWidth(360);
+    Label5->setFixedWidth(textWidth);
     Label5->setStyleSheet(QStringLiteral("color: #ffd0d0; font-weight: bold;"));
     Label5->hide();
 
@@ -107,18 +169,21 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
+    layout->addWidget(logLine);
     layout->addSpacing(6);
     layout->addWidget(Label4);
+    layout->addWidget(copyLine);
     layout->addWidget(Label5);
     layout->addSpacing(6);
     layout->addLayout(buttons);
-    // The window's size follows its contents. Showing Label5 makes it taller, while Label4 only
-    // fills the place it already holds.
+    // The window's size follows its contents. Showing Label5 makes it taller, while Label4 and the
+    // two lines about files only fill the places they already hold.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Load.
     Localise(*this, *state_.strings, state_.LanguageOffset);
     Label3->setText(state_.log.LogInUseName);
+    showLogFile(*logLine, state_);
     // A screen reader reads a dialog's labels of three words or more only: the heading names the log.
     Label1->setAccessibleName(Label1->text() + QStringLiteral(": ") + Label3->text());
     layout->activate();
@@ -138,6 +203,9 @@
 void frm_Backup::cmd_Conf_Click() {
     // One copy per opening, whatever its outcome; "Exit" remains.
     cmd_Conf->setEnabled(false);
+    // Another program may have written to the log since the window opened: the line describes the file
+    // as it is copied.
+    showLogFile(*findChild<QLabel*>(QLatin1String(logLineName)), state_);
     // The clock's current time goes to backupLog together with the log in use and the disk sync
     // this window was built with.
     const BackupOutcome outcome =
@@ -157,6 +225,10 @@
                                QLatin1Char('\n') + fileErrorText(*outcome.unconfirmed, state_.LanguageOffset),
                            title, Seams::Icon::Warning);
         }
+        // The copy is named at once, after any warning, so its name can be read until the window
+        // closes.
+        showCopyFile(*findChild<LiveStatusLabel*>(QLatin1String(copyLineName)), outcome.backupPath,
+                     state_.LanguageOffset);
         // Starts the two-step ending: "Backup OK" after 2000 ms, then the close after 3000 ms
         // more.
         Timer2->start();
